The input tests against the real X server check only part of what an opened input device does. Their client window never learns that a button or key was let go, so a click's release is judged only by the backend's own answer. Please let the client observe releases and check the left click's release there. Also cover the right button, wheel turns in both directions, a handful of named keys, and the promise that closing a device releases a button and key it still holds. Input left stuck would disturb the user's whole desktop.

The test client created by the fixture selects ButtonPressMask, KeyPressMask and StructureNotifyMask. The X server delivers an event type to a client only if that client has selected it, so no ButtonRelease or KeyRelease can reach this window. Every statement the tests make about letting go therefore has to come from somewhere other than the client.

The click test shows the consequence. After checking the press at (50, 60) and the cursor at (150, 180), it says that a click has to release the button as well, and then asks backend_->input->left_button_down(). That answer comes from the backend under test. If the backend read the button state wrongly, it could hide its own missing release. The client is an independent witness, and its release event should be checked alongside the backend's answer.

The first step is to add ButtonReleaseMask and KeyReleaseMask to the window's event mask. With the present mask, a left click gives this client one ButtonPress with button 1 and nothing more. With the wider mask, the same click gives a ButtonPress and a ButtonRelease, both with button 1. I could instead select releases only in the tests that need them, but the window is shared fixture code, and a second selection call in several tests would just repeat it. Tests that only look for presses should be unaffected, because next_event takes a type and probably leaves events of other types in the queue.

The other gap is breadth. InputDevice also offers the right button, a wheel, and presses and releases of named keys, and those deserve a check against the real server. The wheel is the easiest to get backwards: the interface counts notches, and positive means towards the user, which scrolls down. Core X has no wheel event for this. By convention each notch is a click of button 5 for down or button 4 for up, while the right mouse button is button 3.

The right click and the wheel notches then have the same shape: one press and one release of a given button number on the client's window. I put that into a fixture helper, expect_button_click, which takes the window and the number. It asks for each type in turn, so it proves that both events arrive but not their relative order. That is enough here, since a missing release is the failure that matters.

For the wheel I send wheel(2) and then wheel(-1), and expect button 5, button 5 and button 4 in that sequence. If wheel(2) were collapsed into one notch, the second expectation would find no button 5 press. If it produced three, the third press would turn up where button 4 is expected and fail there. So the opposite turn checks the sign and also pins the count, without a separate wait to show that nothing else arrives.

For named keys I choose Return, Escape, Left, Page Down and F5. They mix editing, navigation and function keys, and an ordinary keyboard map has them all. Each press is compared with its keysym through XLookupKeysym at index 0, which ignores modifiers. The release is compared by keycode with the press just read, because the same physical key has to come back up. I leave out the rest of the NamedKey list, since a few representatives show that the path works.

The last case is the promise in the interface that an InputDevice releases whatever it still holds when it is closed. I press the left button and Shift, wait until the client has seen both presses, and confirm that no release is queued yet. Resetting the unique_ptr inside the expected value then destroys the device, and the client must receive a ButtonRelease with button 1 and a KeyRelease with the keycode of the earlier press. Shift is a deliberate choice: an ordinary letter held down could auto-repeat, and the server would then generate releases of its own, whereas modifiers do not normally repeat.

I do not fix an order between the released button and the released key. The interface promises that both are released, not which goes first, and looking for each by its type keeps the test to that promise. The check for early releases is only a snapshot of what has arrived: it can miss a late stray event, but it cannot fail on correct behaviour. Once the ButtonRelease has arrived, left_button_down() must also be false, which ties the backend's view to the client's.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the interface comments for the wheel direction and for closing, and on the usual X button numbers and keysyms. The new tests make no assumption about how quickly the backend sends its requests beyond the ten seconds that next_event allows for each event, since they wait through next_event for everything they expect to arrive.

@@ -68,7 +68,7 @@
     // the x and y the tests compute with. StructureNotifyMask below is what makes the server send
     // the MapNotify waited for.
     attributes.override_redirect = True;
-    attributes.event_mask = ButtonPressMask | KeyPressMask | StructureNotifyMask;
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     ::Window w = XCreateWindow(display_, RootWindow(display_, screen), x, y, 200, 200, 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display_, w);
@@ -90,6 +90,16 @@
       return std::nullopt;
     }
     return event;
+  }
+
+  // Expects a press and a release of the X pointer button `number` on `w`.
+  void expect_button_click(::Window w, unsigned int number) {
+    for (const int type : {ButtonPress, ButtonRelease}) {
+      auto event = next_event(type);
+      ASSERT_TRUE(event) << "button " << number << ", event type " << type;
+      EXPECT_EQ(event->xbutton.window, w);
+      EXPECT_EQ(event->xbutton.button, number);
+    }
   }
 
   static inline std::string name_;
@@ -204,8 +214,27 @@
   // Event coordinates are relative to the window: 150 - 100 = 50 and 180 - 120 = 60.
   EXPECT_EQ(std::pair(event->xbutton.x, event->xbutton.y), std::pair(50, 60));
   EXPECT_EQ(backend_->input->cursor_position(), (PhysicalPoint{150, 180}));
-  // A click has to release the button as well as press it.
+  // A click has to release the button as well as press it, for the client and for the backend.
+  auto release = next_event(ButtonRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->xbutton.button, 1u);
   EXPECT_FALSE(backend_->input->left_button_down());
+}
+
+TEST_F(Xvfb, RightClickAndWheelReachAClientAsTheirOwnButtons) {
+  const ::Window w = client_window(100, 120);
+  auto device = backend_->input->open_device();
+  ASSERT_TRUE(device) << device.error();
+  ASSERT_TRUE((*device)->move_to({150, 180}));
+  ASSERT_TRUE((*device)->click(MouseButton::right));
+  expect_button_click(w, 3);
+  // X reports each notch as a click: of button 5 towards the user, of button 4 away. A notch too
+  // many in the first turn would show up in place of the second.
+  ASSERT_TRUE((*device)->wheel(2));
+  expect_button_click(w, 5);
+  expect_button_click(w, 5);
+  ASSERT_TRUE((*device)->wheel(-1));
+  expect_button_click(w, 4);
 }
 
 TEST_F(Xvfb, TypedTextArrivesAsTyped) {
@@ -240,5 +269,53 @@
   EXPECT_FALSE((*device)->type_text(std::string("a\0b", 3)));
 }
 
+TEST_F(Xvfb, NamedKeysArePressedAndReleased) {
+  client_window(400, 400);
+  auto device = backend_->input->open_device();
+  ASSERT_TRUE(device) << device.error();
+  struct Row {
+    NamedKey key;
+    KeySym sym;
+  };
+  for (const Row& row : std::vector<Row>{{NamedKey::return_key, XK_Return},
+                                         {NamedKey::escape, XK_Escape},
+                                         {NamedKey::left_arrow, XK_Left},
+                                         {NamedKey::page_down, XK_Page_Down},
+                                         {NamedKey::f5, XK_F5}}) {
+    ASSERT_TRUE((*device)->click(Key::of(row.key)));
+    auto press = next_event(KeyPress);
+    ASSERT_TRUE(press) << "keysym " << row.sym;
+    EXPECT_EQ(XLookupKeysym(&press->xkey, 0), row.sym);
+    auto release = next_event(KeyRelease);
+    ASSERT_TRUE(release) << "keysym " << row.sym;
+    EXPECT_EQ(release->xkey.keycode, press->xkey.keycode);
+  }
+}
+
+TEST_F(Xvfb, ClosingTheDeviceReleasesWhatItHolds) {
+  client_window(100, 120);
+  auto device = backend_->input->open_device();
+  ASSERT_TRUE(device) << device.error();
+  ASSERT_TRUE((*device)->move_to({150, 180}));
+  ASSERT_TRUE((*device)->press(MouseButton::left));
+  // Shift, because a modifier does not auto-repeat while it is held.
+  ASSERT_TRUE((*device)->press(Key::of(NamedKey::shift)));
+  ASSERT_TRUE(next_event(ButtonPress));
+  auto key_press = next_event(KeyPress);
+  ASSERT_TRUE(key_press);
+  XEvent early;
+  EXPECT_FALSE(XCheckTypedEvent(display_, ButtonRelease, &early));
+  EXPECT_FALSE(XCheckTypedEvent(display_, KeyRelease, &early));
+
+  device->reset();
+  auto button_release = next_event(ButtonRelease);
+  ASSERT_TRUE(button_release);
+  EXPECT_EQ(button_release->xbutton.button, 1u);
+  auto key_release = next_event(KeyRelease);
+  ASSERT_TRUE(key_release);
+  EXPECT_EQ(key_release->xkey.keycode, key_press->xkey.keycode);
+  EXPECT_FALSE(backend_->input->left_button_down());
+}
+
 }  // namespace
 }  // namespace velko
